NginxServer can report a successful start when its nginx never got the port. The port is picked first and bound later, so another process can take it in between. Any listener that accepts on it then counts as our nginx: Running() is true, Error() is empty, and a test talks to a stranger until nginx gives up and exits. A start should succeed only when the nginx we spawned holds the port. If the port is lost, the attempt should fail promptly so that another port is tried, and if that was the last attempt, Error() should say that the port was taken.

The polling loop in startOnce asks two questions on each pass: whether the child has exited, and whether port_ accepts a connection. The first yes to the second question sets pid_, clears error_ and returns true. The trouble is that LoopbackPortAccepts only says that something accepts on the port. It says nothing about who that is, and the loop treats the answer as proof that our nginx is up.

That matters because of how the port is chosen. FreeLoopbackPort binds a port and releases it at once, so between that release and nginx's own bind the port belongs to nobody. Another process may take it, for instance another server started by a test running in parallel. The retry loop presumably exists for exactly this collision, yet a collision with a listening process is the one that startOnce reports as a success.

The child does not save us by exiting quickly. When nginx finds its address in use, it logs the failure, sleeps for half a second and tries again, several times, before giving up. During that time waitpid with WNOHANG returns 0, because the child is alive, and the next check connects to the stranger. So the early-exit check, although it comes first, normally loses this race.

Take port 40123 as an example. FreeLoopbackPort returns it, another process starts listening on it, and then nginx is spawned. Under the present lines the first pass sees a live child and an accepting port, so pid_ becomes the child's pid and startOnce returns true. A couple of seconds later nginx exits. Until then a test sends its requests to the wrong server, and afterwards it finds its nginx gone. nginx-serve, which checks StillRunning(), would report that nginx exited, far from the real cause.

What I need is evidence that comes from the child itself, and the config already provides it. It tells nginx to write a pid file in the private folder, and nginx writes that file only after it has opened its listening sockets. With "daemon off" the pid in the file is the one posix_spawn returned, also when there is a master with workers, because the master is our child. So a pid file holding our child's pid means that our nginx has bound the port.

I therefore make success depend on both facts: the pid in the file equals the spawned pid, and the port accepts. The pid is checked first, so a port that belongs to someone else is not even connected to. I keep the connection check, since it is the condition callers really depend on, and it costs nothing extra once the pid matches. The file name goes into one constant, kPidFile, which both Config and the wait use, so the two cannot drift apart. The config text stays the same.

The other ways I considered are weaker. Fetching a page and looking for a marker would need an extra location in the config and would put a request into the access log, and at least one test expects that log to be empty. Looking up the owner of the socket under /proc is more code and tied to one platform. Waiting a little longer before trusting the connection only narrows the race.

Checking the pid alone would already be correct, but slow on a collision: the attempt would last until nginx ran out of its own bind retries. Nginx writes the reason to error.log at the first failed bind, in the form "bind() to 127.0.0.1:40123 failed". When the pid does not match yet, I look for that text, and if it is there I end the attempt as lost, kill the child and reap it. If some nginx version worded the message differently, the attempt would still end through the exit check, only later.

The order of these two checks matters. Nginx may fail its first bind and succeed on a retry, in which case the log holds the failure although the server is fine. Because a matching pid is considered first, and the log is read only when the pid does not match, a server that did get the port is never discarded for an old line.

The log also outlives an attempt, since all attempts share one folder. If a later attempt were handed the same port again, a line left by the earlier one would condemn it before nginx had a chance to bind. I avoid that by taking the size of error.log just before the spawn and searching only from that offset. On the first attempt the file does not exist, readFile gives an empty string, and the offset is 0. A pid file left behind by a killed attempt is harmless for a similar reason: it holds the earlier child's pid, which does not equal the new one. A missing or empty file reads as 0, which is no child's pid either.

With the same example under the new lines, the first passes find no pid file and perhaps an empty log, so they sleep for 10 milliseconds each. As soon as nginx has logged its failed bind on 40123, the wait returns PortTaken, the child is killed and reaped, and startOnce returns false with pid_ still unset. The next attempt picks a new port. In the ordinary case, say port 40200 with child pid 5120, the file soon contains 5120, the port accepts, and the start succeeds as it does today.

I put the waiting into its own function, waitForStart, which returns one of four results, and leave startOnce to turn that result into pid_ or error_. Mixing a third failure into the present loop would scatter the kill and the message over several branches. In the new form a lost port and a timeout share the same SIGKILL and waitpid, while an exited child returns earlier, because waitpid has already reaped it and its pid must not be signalled.

Callers see little else change. The texts for an exit at start and for a timeout keep their wording, and the ten-second limit stays. The one new text says that the port was taken before nginx bound it, followed by the error log. It reaches Error() only when the last attempt loses its port too, because a later success clears error_ and a later failure overwrites it. The comments that describe readiness as the port accepting need to mention ownership as well.

A test can pin the normal contract from outside: after a start, nginx.pid in Folder() holds Pid(), both with workers at 0 and with a master and workers, and a broken extraServerConf still gives Running() false and an Error() that begins with "nginx exited at start: ". The collision itself needs control over the port choice. A small test program that links its own FreeLoopbackPort could return an occupied port first and a free one next, then expect Port() to be the second and Error() to be empty. If it returned occupied ports throughout, it should see Running() false and the new text.

@@ -1,7 +1,8 @@
 /*
  * Runs a real nginx as a child process inside a private temporary folder. Construction makes the
  * folder, then tries up to three times to pick a port, write the config, spawn nginx and poll
- * until the port accepts a connection. pid_ is the shared state: it is positive from a successful
+ * until the port accepts a connection and the pid file shows that it is this nginx, and no other
+ * process, that holds it. pid_ is the shared state: it is positive from a successful
  * start until the child is reaped, and the start loop, the liveness check and the stop all branch
  * on it. A failed start leaves its reason in error_, so callers check Running() first.
  */
@@ -40,6 +41,50 @@
     return s.str();
 }
 
+// Below the private folder. nginx writes it after binding its port, so our child's pid in it
+// proves that the port is ours.
+const char kPidFile[] = "/nginx.pid";
+
+// The pid that nginx wrote, or 0 while the file is missing or still empty.
+pid_t readPid(const std::string& path) {
+    std::ifstream f(path);
+    pid_t pid = 0;
+    return f >> pid ? pid : 0;
+}
+
+// Whether nginx has logged, at or after offset from, that it could not bind the port.
+bool bindFailed(const std::string& errLog, uint16_t port, std::size_t from) {
+    const std::string text = "bind() to 127.0.0.1:" + std::to_string(port) + " failed";
+    return readFile(errLog).find(text, from) != std::string::npos;
+}
+
+enum class StartResult { Serving, Exited, PortTaken, TimedOut };
+
+// Waits up to ten seconds for the nginx just spawned as pid to serve the port. Unless the result
+// is Serving, the child is gone and reaped on return. logStart is the size errLog had before the
+// spawn.
+StartResult waitForStart(pid_t pid, uint16_t port, const std::string& pidFile,
+                         const std::string& errLog, std::size_t logStart) {
+    StartResult failure = StartResult::TimedOut;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+        // Looking for an early exit first ends a failed attempt at once instead of after the full
+        // ten seconds. This call also reaps the child.
+        if (::waitpid(pid, nullptr, WNOHANG) == pid) return StartResult::Exited;
+        if (readPid(pidFile) == pid) {
+            if (LoopbackPortAccepts(port)) return StartResult::Serving;
+        } else if (bindFailed(errLog, port, logStart)) {
+            // nginx would sleep and retry the same port for a while; a new port is quicker.
+            failure = StartResult::PortTaken;
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    return failure;
+}
+
 }  // namespace
 
 NginxServer::NginxServer(const std::string& root, const std::string& extraServerConf)
@@ -89,7 +134,7 @@
     } else {
         c << "master_process off;\n";
     }
-    c << "pid " << d << "/nginx.pid;\n"
+    c << "pid " << d << kPidFile << ";\n"
       << "error_log " << d << "/error.log info;\n"
       << "events { worker_connections " << o.workerConnections << "; }\n"
       << "http {\n";
@@ -121,8 +166,9 @@
     return c.str();
 }
 
-// One start attempt. pid_ is set only once the port accepts; on each failure it stays unset and
-// error_ says why, which is what makes the constructor's loop try again.
+// One start attempt. pid_ is set only once the spawned nginx itself holds the port and accepts; on
+// each failure it stays unset and error_ says why, which is what makes the constructor's loop try
+// again.
 bool NginxServer::startOnce(const std::string& root, const NginxOptions& options) {
     port_ = FreeLoopbackPort();
     const std::string d = dir_;
@@ -143,6 +189,8 @@
     posix_spawn_file_actions_addopen(&fa, 2, out.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     // -e keeps nginx from opening its built-in log path before it reads our config.
     const char* argv[] = {Binary(), "-p", d.c_str(), "-c", conf.c_str(), "-e", errLog.c_str(), nullptr};
+    // Earlier attempts share this log; what they wrote must not count against this one.
+    const std::size_t logStart = readFile(errLog).size();
     pid_t pid = -1;
     const int rc = posix_spawn(&pid, Binary(), &fa, nullptr, const_cast<char**>(argv), environ);
     posix_spawn_file_actions_destroy(&fa);
@@ -151,26 +199,23 @@
         error_ = std::string("posix_spawn nginx: ") + std::strerror(rc);
         return false;
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < deadline) {
-        int status = 0;
-        // Looking for an early exit first ends a failed attempt at once, with nginx's own message,
-        // instead of after the full ten seconds. This call also reaps the child.
-        if (::waitpid(pid, &status, WNOHANG) == pid) {
-            error_ = "nginx exited at start: " + readFile(out) + readFile(errLog);
-            return false;
-        }
-        if (LoopbackPortAccepts(port_)) {
+    switch (waitForStart(pid, port_, d + kPidFile, errLog, logStart)) {
+        case StartResult::Serving:
             pid_ = pid;
             // Drops the message of an earlier attempt that failed.
             error_.clear();
             return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    error_ = "nginx did not listen on port " + std::to_string(port_) + ": " + readFile(errLog);
+        case StartResult::Exited:
+            error_ = "nginx exited at start: " + readFile(out) + readFile(errLog);
+            break;
+        case StartResult::PortTaken:
+            error_ = "port " + std::to_string(port_) + " was taken before nginx bound it: " +
+                     readFile(errLog);
+            break;
+        case StartResult::TimedOut:
+            error_ = "nginx did not listen on port " + std::to_string(port_) + ": " + readFile(errLog);
+            break;
+    }
     return false;
 }
 
